When rows in a table have only estimated heights, one layout can leave the lower part of the view empty, because only a handful of changed heights are taken in at a time. Section headers and footers with estimated heights are measured after the rows are already placed, so the rows can end up underneath a taller header. I want a single layout or scroll step to fill the view with correctly placed rows, headers and footers. Rows must still hold their place when a row above the top edge changes height. Header or footer views with estimates may be requested before cells.

The trouble is in how `tile` turns estimates into real heights. It walks the rows in view, fetches a cell for each, and measures a row whose `automatic` flag is set. As soon as one measured height differs from its estimate, `moved` becomes true, both loops stop, and the walk starts over. The outer loop allows eight passes, so one run can take in at most eight changed heights.

An example shows the effect. Take a view 800 points high at offset 0, with no header, an estimate of 44 and rows that really measure 60. The first pass measures row 0, the second measures row 1, and the eighth measures row 7. At that point `shown` holds eight rows covering 480 points, and the remaining 320 points get no cells from this run. Whether a later run fills them depends on something else causing another tile, which I don't want to rely on.

The restart is justified by the comment that the positions after a changed row are stale, but that is not really so. `setRowHeight` is the function that replaces the estimate, and its job is to shift what lies below. The loop also computes `top` from `sec.rowTops[r]` for each row, and it checks each section's top when it gets there. A walk that simply continues therefore sees the new positions. The one value that does go stale is `b`, and only when the offset has been moved.

So I let the walk run on after a height change. In the example, row 1 is then found at 60, row 2 at 120, and so on until row 13 at 780. Row 14 would start at 840, which is past the bottom edge, so the loop breaks with fourteen rows chosen. That fills the view in one pass, and each of those rows is still fetched and measured once.

A further pass is needed only when a row that starts above the top edge changes height. The offset moves by the same amount, so that the rows in view stay where they are. If that row shrank, rows before it may now show. For example, a row at 1000 estimated at 200, with the top edge at 1100, may measure 20. The offset becomes 920, and the strip from 920 to 1000 belongs to the row before, which this pass has already gone past.

I repeat the walk after every such offset move and not only after a shrink. Setting the offset probably also reaches the scroll delegate, which could set a different offset of its own, so reading the bounds again and starting from the top is the safer choice. The extra pass is cheap, because rows already in `shown` keep their cells and rows already measured have their flag cleared.

That leaves the question of the limit of eight. Raising it would only move the number of rows at which the view stays empty. I would rather drop it, because a repeat now requires that an estimate was replaced by a measurement, and measuring clears the flag. The number of estimates in the model is finite, so the passes end by themselves. This assumes that nobody rebuilds the model from a callback in the middle of the walk, which the present loop, holding a reference into `sections_`, cannot tolerate either.

Headers and footers have a related problem with the order of work. `tileSupplementary` measures them and calls `restack`, but it runs after the rows have been given their frames. Take a header estimated at 28 that measures 48, followed by fixed rows of 44. Row 0 is placed at 28, then the header grows to 48, and the model says row 0 belongs at 48 while its frame still says 28. The header covers the first 20 points of the row.

The estimated header and footer heights default to 0, which probably means measuring at once, so this concerns tables that set those estimates. The cure is to settle these heights in the same walk: the header before the rows of its section, the footer after them. In the example the header is 48 high before any row position is read, and row 0 goes straight to 48. The view obtained for measuring goes into `visibleHeaders_` or `visibleFooters_`, where `tileSupplementary` finds it and places it, or retires it if it is not needed.

The test for which headers and footers to measure has to match the one used for placing them. In the plain style they float, so any section that shows needs both, even when their resting places are outside the bounds. In the grouped style only the header's or footer's own rectangle counts. I keep that distinction, so a grouped footer far below the view keeps its estimate until it comes into view.

I considered moving the offset for headers as well, as for rows, and decided against it. After a rebuild that forgets measured heights, a header above the top edge would first fall back to its estimate and then be measured to its former height. Without an offset move the rows return to where they were. With one, each such rebuild would push the content along by the difference. At present the offset is left alone when a header changes, and it stays that way.

A delegate may give an estimate but no view. Then there is nothing to measure, and the estimate stays in force as it does now. When `tileSupplementary` meets an estimate that still stands and has no view, it can conclude that the delegate was already asked, and it skips the second request. A repeated walk does ask once more for such a section, which I accept. What a delegate can notice is that views for estimated headers are now requested ahead of the cells of their section, and views for estimated footers ahead of the cells of later sections.

The rule that one cell stands for one row only has to survive unchanged. A row that loses its cell still goes into `displaced` and is not asked for again in that run, or two rows could take the cell from each other in turn. I gather the choice of a cell in one local function, which keeps the walk short enough to read as header, rows, footer. The visibility test for rows, including the special case of zero height, is written out twice in `tile`, so it becomes one helper.

Tests should pin down the two examples: a single layout of an 800 point view with 60 point rows gives fourteen visible rows, and an estimated header of 28 that measures 48 leaves row 0 with a frame starting at 48. A third should jump into the middle of a table with large estimates and small real heights, and check that rows cover the view up to its top edge. A fourth should check that a row at 100 estimated at 44 and measured at 60, with the top edge at 120, still moves the offset to 136.

@@ -2,10 +2,11 @@
  * Shows a scrolling list of sections and rows while keeping views only for the part in view.
  * buildModel turns the answers of the data source and delegate into section tops, row heights and
  * running row offsets, which the rect and point queries read once ensureModel has refreshed them.
- * tile, run on layout and on scrolling, compares that model with the bounds, obtains cells,
- * measures rows that had only an estimate, and hands views that left to the reuse queues. Changes
- * that affect heights mark the model stale. Touches and programmatic selection share selected_,
- * which styleCell applies to cells as they are placed.
+ * tile, run on layout and on scrolling, compares that model with the bounds and obtains cells. It
+ * measures the rows, headers and footers in view that had only an estimate before it places any of
+ * them, and hands views that left to the reuse queues. Changes that affect heights mark the model
+ * stale. Touches and programmatic selection share selected_, which styleCell applies to cells as
+ * they are placed.
  */
 #include "platform/ui/TableView.h"
 
@@ -23,6 +24,13 @@
 
 // The height an answer stands for: below the smallest visible height it is none.
 double visibleHeight(double h) { return h < TableView::kNoHeightBelow ? 0 : h; }
+
+// Whether a row at r shows within the bounds b. A row of zero height can't overlap them, so it
+// counts as in view when its top lies inside them.
+bool showsIn(const Rect& r, const Rect& b) {
+    if (r.height() > 0) return r.maxY() > b.minY() && r.minY() < b.maxY();
+    return r.minY() >= b.minY() && r.minY() < b.maxY();
+}
 
 }  // namespace
 
@@ -586,11 +594,7 @@
     if (backgroundView_) backgroundView_->setFrame(b);
     // Rows that left the view go back first, so that the rows that come can have their cells.
     for (auto it = visible_.begin(); it != visible_.end();) {
-        Rect r = rectForRowAtIndexPath(it->first);
-        // A row of zero height can't overlap the bounds, so it counts as in view when its top lies
-        // inside them.
-        bool inView = r.height() > 0 ? r.maxY() > b.minY() && r.minY() < b.maxY() : r.minY() >= b.minY() && r.minY() < b.maxY();
-        if (inView) {
+        if (showsIn(rectForRowAtIndexPath(it->first), b)) {
             ++it;
             continue;
         }
@@ -600,74 +604,107 @@
         it = visible_.erase(it);
         retire(cell, ip);
     }
-    // Rows in view; measuring an automatic one may move the rest, so look again until nothing moves.
+    // The cells of the rows in view, as the walk below chooses them.
     std::map<IndexPath, std::shared_ptr<TableViewCell>> shown;
     // Rows that lost their cell to another row during this tile. They aren't asked for again in
     // later passes, or two rows could take one cell from each other in turn.
     std::set<IndexPath> displaced;
-    // Each pass stops at the first row whose height changed, as the positions after it are stale.
-    // The limit of eight ends the search even if heights keep changing.
-    for (int pass = 0; pass < 8; ++pass) {
-        bool moved = false;
+    // Finds the cell for a row and notes it in shown.
+    auto chooseCell = [&](const IndexPath& ip) {
+        std::shared_ptr<TableViewCell> cell;
+        // A cell chosen in an earlier pass comes first, then the one already in view; the data
+        // source is asked only for rows that have neither.
+        if (auto it = shown.find(ip); it != shown.end()) {
+            cell = it->second;
+        } else if (auto v = visible_.find(ip); v != visible_.end()) {
+            cell = v->second;
+        } else {
+            cell = obtainCell(ip);
+        }
+        // The same cell may stand for one row only: the row asked last keeps it, and the row it
+        // left stays without one until it is reloaded.
+        for (auto it = shown.begin(); it != shown.end(); ++it)
+            if (it->second == cell && it->first != ip) {
+                displaced.insert(it->first);
+                shown.erase(it);
+                break;
+            }
+        shown[ip] = cell;
+        return cell;
+    };
+    // Replaces the estimate of a section's header or footer with the measured height and moves the
+    // sections below. The view joins the visible ones, where tileSupplementary finds it to place
+    // it, or to retire it if it isn't needed after all.
+    auto settleHeaderFooter = [&](size_t s, bool header) {
+        Section& sec = sections_[s];
+        bool& automatic = header ? sec.headerAutomatic : sec.footerAutomatic;
+        if (!automatic) return;
+        double& height = header ? sec.header : sec.footer;
+        double top = sec.top + sec.headerPadding + (header ? 0 : sec.header + sec.rowTops.back());
+        // In the plain style the view floats, so it is needed while any of the section shows. In
+        // the grouped style only its own place counts.
+        if (style_ != TableViewStyle::Plain && (top + height <= b.minY() || top >= b.maxY())) return;
+        auto& views = header ? visibleHeaders_ : visibleFooters_;
+        ViewPtr view;
+        if (auto it = views.find(int64_t(s)); it != views.end())
+            view = it->second;
+        else if (auto d = tableDelegate())
+            view = header ? d->viewForHeaderInSection(*this, int64_t(s)) : d->viewForFooterInSection(*this, int64_t(s));
+        // Without a view there is nothing to measure, and the estimate stands.
+        if (!view) return;
+        views[int64_t(s)] = view;
+        height = measureHeaderFooter(*view);
+        (header ? measuredHeaders_ : measuredFooters_)[int64_t(s)] = height;
+        automatic = false;
+        restack(s + 1);
+    };
+    // A changed height moves only what lies below it, and the walk reads those places after the
+    // change, so it goes on. It is repeated when the offset moved, since rows it had passed may
+    // then show. Each repeat has used up an estimate, so the passes come to an end.
+    bool again = false;
+    do {
+        again = false;
         b = bounds();
-        for (size_t s = 0; s < sections_.size() && !moved; ++s) {
+        for (size_t s = 0; s < sections_.size(); ++s) {
             const Section& sec = sections_[s];
             if (sec.top + sec.height() <= b.minY() || sec.top >= b.maxY()) continue;
+            // Comes before the rows, as their places depend on the header's height.
+            settleHeaderFooter(s, true);
             double rowsTop = sec.top + sec.headerPadding + sec.header;
             // Starts at the row that crosses the top edge: with rowTops 0, 44, 88, 132 and the
             // edge 50 below the start of the rows, the search finds 88 and the row before it,
             // number 1, comes first.
             auto first = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), b.minY() - rowsTop);
             size_t r = first == sec.rowTops.begin() ? 0 : size_t(first - sec.rowTops.begin()) - 1;
-            for (; r < sec.heights.size() && !moved; ++r) {
+            for (; r < sec.heights.size(); ++r) {
                 double top = rowsTop + sec.rowTops[r];
                 if (top >= b.maxY()) break;
                 if (top + sec.heights[r] <= b.minY() && sec.heights[r] > 0) continue;
                 IndexPath ip{int64_t(s), int64_t(r)};
-                std::shared_ptr<TableViewCell> cell;
                 if (displaced.count(ip)) continue;
-                // A cell chosen in an earlier pass comes first, then the one already in view; the
-                // data source is asked only for rows that have neither.
-                if (auto it = shown.find(ip); it != shown.end()) {
-                    cell = it->second;
-                } else if (auto v = visible_.find(ip); v != visible_.end()) {
-                    cell = v->second;
-                } else {
-                    cell = obtainCell(ip);
-                }
-                // The same cell may stand for one row only: the row asked last keeps it, and the row it
-                // left stays without one until it is reloaded.
-                for (auto it = shown.begin(); it != shown.end(); ++it)
-                    if (it->second == cell && it->first != ip) {
-                        displaced.insert(it->first);
-                        shown.erase(it);
-                        break;
-                    }
-                shown[ip] = cell;
-                if (sec.automatic[r]) {
-                    double h = measureCell(*cell);
-                    measuredRows_[ip] = h;
-                    // Example for the shift below: a row at 100 estimated at 44 but measured at
-                    // 60, with the view's top at 120, moves the offset to 136.
-                    double delta = h - sec.heights[r];
-                    setRowHeight(ip, h);
-                    // A row above the top that grows or shrinks keeps what is in view in place.
-                    if (delta != 0 && top < b.minY()) setContentOffset(Point{b.minX(), b.minY() + delta});
-                    if (delta != 0) moved = true;
+                auto cell = chooseCell(ip);
+                if (!sec.automatic[r]) continue;
+                double h = measureCell(*cell);
+                measuredRows_[ip] = h;
+                double delta = h - sec.heights[r];
+                setRowHeight(ip, h);
+                // A row above the top that grows or shrinks keeps what is in view in place: a row
+                // at 100 estimated at 44 but measured at 60, with the view's top at 120, moves the
+                // offset to 136.
+                if (delta != 0 && top < b.minY()) {
+                    setContentOffset(Point{b.minX(), b.minY() + delta});
+                    b = bounds();
+                    again = true;
                 }
             }
+            settleHeaderFooter(s, false);
         }
-        if (!moved) break;
-    }
+    } while (again);
     // What is in view now, after every height settled.
     b = bounds();
     std::map<IndexPath, std::shared_ptr<TableViewCell>> next;
-    for (auto& [ip, cell] : shown) {
-        Rect r = rectForRowAtIndexPath(ip);
-        bool inView = r.height() > 0 ? r.maxY() > b.minY() && r.minY() < b.maxY()
-                                     : r.minY() >= b.minY() && r.minY() < b.maxY();
-        if (inView) next[ip] = cell;
-    }
+    for (auto& [ip, cell] : shown)
+        if (showsIn(rectForRowAtIndexPath(ip), b)) next[ip] = cell;
     // Those that left go back to the queue (or are let go); those that came are placed and announced.
     auto old = std::exchange(visible_, next);
     for (auto& [ip, cell] : old) {
@@ -702,15 +739,15 @@
             if (auto d = tableDelegate()) d->willDisplayCell(*this, *cell, ip);
     }
     // Headers and footers come after the rows so that they end up in front of cells added just
-    // now.
+    // now. Their heights were settled in the walk above, so placing them doesn't move the rows.
     tileSupplementary(b.minY(), b.maxY(), true);
     tileSupplementary(b.minY(), b.maxY(), false);
     placeHeaderFooterViews();
     tiling_ = false;
     // A tile inside the window's layout pass comes after that pass solved the tree's constraints, and the
     // pass solves them only once: the content of the rows, headers and footers placed or resized here would
-    // keep the frames of their old size (or none). They are laid out in a pass of their own. (A tile that
-    // this layout starts in turn places nothing new of its own.)
+    // keep the frames of their old size (or none). They are laid out in a pass of their own. (The heights in
+    // view are settled by now, so a tile that this layout starts in turn places nothing new of its own.)
     if (!placedViews_.empty() && !layingOutPlaced_) {
         for (View* view : placedViews_) {
             view->setNeedsLayout();
@@ -729,11 +766,11 @@
 }
 
 // Does for headers or footers what tile does for rows: keeps the views still needed, asks the
-// delegate for new ones, measures estimated heights, places the views and retires the rest. top
-// and bottom are the edges of the bounds.
+// delegate for new ones, places the views and retires the rest. Estimated heights were measured by
+// tile before, and the views it asked for then are among the visible ones already. top and bottom
+// are the edges of the bounds.
 void TableView::tileSupplementary(double top, double bottom, bool header) {
     auto& views = header ? visibleHeaders_ : visibleFooters_;
-    auto& measured = header ? measuredHeaders_ : measuredFooters_;
     auto d = tableDelegate();
     std::map<int64_t, ViewPtr> next;
     for (size_t s = 0; s < sections_.size(); ++s) {
@@ -745,22 +782,15 @@
         // the whole section decides.
         Rect area = floats ? rectForSection(int64_t(s)) : r;
         if (r.height() <= 0 || area.maxY() <= top || area.minY() >= bottom) continue;
+        const Section& sec = sections_[s];
+        // An estimate that still stands means that the delegate gave tile no view to measure, so it
+        // isn't asked a second time.
+        bool unanswered = header ? sec.headerAutomatic : sec.footerAutomatic;
         ViewPtr view;
         if (auto it = views.find(int64_t(s)); it != views.end()) view = it->second;
-        else if (d) view = header ? d->viewForHeaderInSection(*this, int64_t(s)) : d->viewForFooterInSection(*this, int64_t(s));
+        else if (d && !unanswered)
+            view = header ? d->viewForHeaderInSection(*this, int64_t(s)) : d->viewForFooterInSection(*this, int64_t(s));
         if (!view) continue;
-        Section& sec = sections_[s];
-        bool& automatic = header ? sec.headerAutomatic : sec.footerAutomatic;
-        if (automatic) {
-            double h = measureHeaderFooter(*view);
-            measured[int64_t(s)] = h;
-            automatic = false;
-            (header ? sec.header : sec.footer) = h;
-            // The new height moves this section's content and all later sections, so its own rect
-            // is read again below.
-            restack(s);
-            r = header ? rectForHeaderInSection(int64_t(s)) : rectForFooterInSection(int64_t(s));
-        }
         if (floats) {
             const EdgeInsets in = adjustedContentInset();
             // A header 30 high in a section from 0 to 300 rests at 0. With the top edge at 280 and
